The preferences benchmark gives only the mean and the single slowest write, both for the store and for the plain pwrite it is compared with. A reader cannot tell what an ordinary write costs from what the checkpoints add, and one hiccup sets the worst figure. Report the median, 99th and 99.9th percentiles in both benchmarks, beside the present figures. In the store's benchmark, also give the floor's median and the ratio of the two medians, with the floor timed write by write as the store is. If that floor cannot be written, skip with an error instead of reporting a floor of -1.

Both benchmarks keep two running values in their loops, total and worst, and reportPerWrite turns them into us_per_write and worst_us. Everything between the mean and the maximum is thrown away as soon as each write has been timed. That matters here more than in most benchmarks, because the opening comment says that the store's figure includes its share of the checkpoints. The distribution therefore probably has two groups: many cheap writes that append to the WAL, and a few expensive ones that also fold it into the file and sync.

An example shows the loss. Take 200 writes where 199 take 10 microseconds and one takes 2000. The present code reports a mean of 19.95 and a worst of 2000. The mean is about twice the cost of any ordinary write and about a hundredth of the slow one, so it describes neither. The worst is a single sample, and nothing tells me whether it is typical of a checkpoint or an accident of the scheduler.

The percentiles should follow the shape of the workload. The opening comment gives one WAL frame as what a commit appends, and FramesPerRound puts 200 frames between checkpoints, so I expect a checkpoint on about one write in 200, or 0.5 percent. The 99th percentile then sits just below the checkpoints, and the 99.9th sits among them. Together with the median, these two figures separate the groups. The 95th percentile would say much the same as the 99th, so I leave it out. If setInt ever writes more than one frame per commit, checkpoints become more frequent and the 99th percentile may start to include them, which is worth knowing when reading the figure.

To get percentiles I keep each write's time in a std::vector<double> and sum it up after the loop. A histogram with fixed buckets would use less memory, but it would need a choice of bucket bounds and would only give approximate answers. The vector costs eight bytes per iteration, which is modest for operations that take microseconds. The benchmark library can compute statistics of its own, but it does so over repetitions of a whole run, not over single iterations, so it cannot answer this question.

Storing the samples must not disturb what is measured. The push_back happens after the second clock read, so its cost is outside the interval that is stored. I also reserve room for state.max_iterations before the loop starts, so the vector never reallocates between two writes. The library's own time column does include the push_back, just as it already includes the clock reads and the additions to total, and the counters remain the figures to rely on.

For the percentile itself I use the nearest rank, calculated in integers from a share in thousandths. Multiplying the size by 0.99 in floating point and rounding up can land one rank too high when the product is slightly above a whole number. The integer form, (size * permille + 999) / 1000, has no such problem. It yields at least rank 1 for any non-empty vector with the shares used here, and never more than the size, so the index is always valid.

On the 200 writes above, the 500 permille rank is 100 and the 990 permille rank is 198, and both give 10 microseconds. The 999 permille rank is 200, which gives 2000. The mean stays at 19.95 and the worst at 2000. The reader now sees that an ordinary write costs 10 and that a checkpoint is what doubles the mean.

A second example shows why the worst alone is not enough. Take 10000 writes, with 9949 at 10 microseconds, 50 checkpoints at 2000 and one stall at 30000. The worst is 30000, which says nothing about checkpoints. The 99.9th percentile is rank 9990, which falls among the checkpoints and gives 2000, while the 99th percentile is rank 9900 and still gives 10. The mean is about 22.9, as it would be today.

The floor needs the same treatment, otherwise the store's median would have nothing to stand beside. At present pwriteMicros reads the clock once before all the writes and once after them, then divides by count, so it cannot give a median. The replacement reads the clock around each write, as the store's loop does. This moves floor_us slightly, because each sample now carries the cost of reading the clock, and x_floor moves with it. I think that is the fairer comparison, since the store's samples have always carried the same cost. I keep x_floor as the ratio of means and add a ratio of medians next to it, because the first includes the checkpoints and the second should not.

The failure path also has to change. When a pwrite fails, pwriteMicros returns -1, and BM_PrefsSetInt uses that value as though it were a time: floor_us becomes -1, and a store mean of 19.95 gives an x_floor of -19.95. With a vector there is no natural number to return, so a failed write gives an empty one. The benchmark then closes the descriptor and calls SkipWithError, which matches how it already reacts when the store is not persistent or the floor file does not open. It also guarantees that the summary never sees an empty vector from the floor.

The two measured loops cannot give an empty vector either, because a run has at least one iteration. With exactly one, the mean, all three percentiles and the worst are the same sample, which is correct if not informative. BM_PwriteFloor still passes the result of writeFrame straight to DoNotOptimize, and I leave that as it is, since the -1 being mended comes only from the floor inside the store's benchmark.

The existing counter names us_per_write, worst_us, floor_us, x_floor and wal_bytes stay, so anything that reads them by name keeps working, and the labels still describe what is measured. The mean now divides by the number of stored samples instead of state.iterations(), but there is one sample per iteration, so the value is the same. I sum the times before sorting them, so the additions also happen in the same order as now.

The opening comment has to say which figure includes the checkpoints, since that will no longer hold for every figure reported. If the summary were tested, I would pin the ranks for one sample, for the 200 writes and for the 10000 writes above, along with the unchanged mean and maximum. The timings themselves depend on the machine and should not be asserted. A run of both benchmarks still has to confirm that the 99.9th percentile really lands on the checkpoints.

@@ -1,15 +1,19 @@
 // One preferences write, in microseconds, as the game makes it (the wallet after a sale), beside a
 // floor from the same run: a plain pwrite(2) of one WAL frame (a 4096-byte page and its 24-byte
 // header, what a commit appends) to a file in the same folder, at the next offset of a region as
-// large as the WAL between two checkpoints. The store's figure includes its share of the
-// checkpoints, which fold the WAL into the file and sync both.
+// large as the WAL between two checkpoints. The store's mean includes its share of the
+// checkpoints, which fold the WAL into the file and sync both. They fall on about one write in
+// FramesPerRound, so the median and the 99th percentile show the writes without a checkpoint, and
+// the 99.9th percentile those with one.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +36,24 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The times of many writes, in microseconds: their mean, three percentiles and the slowest.
+struct WriteTimes {
+    double mean, p50, p99, p999, worst;
+};
+
+// The time that permille of every 1000 writes stay within (nearest rank); sorted is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t permille) {
+    return sorted[(sorted.size() * permille + 999) / 1000 - 1];
+}
+
+// Sums up the times, of which there is at least one, and leaves them in ascending order.
+WriteTimes summarize(std::vector<double>& times) {
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    std::sort(times.begin(), times.end());
+    return {total / static_cast<double>(times.size()), percentile(times, 500),
+            percentile(times, 990), percentile(times, 999), times.back()};
+}
+
 // One WAL frame: a page and its header.
 constexpr std::size_t FrameBytes = 4096 + 24;
 // Frames between two checkpoints: the WAL starts again from its beginning after each.
@@ -44,13 +66,18 @@
     return pwrite(fd, frame, FrameBytes, offset);
 }
 
-// Average microseconds of a frame's pwrite to fd, over count writes.
-double pwriteMicros(int fd, int count) {
+// Microseconds of each of count writes of a frame to fd, with the clock read around each one as
+// around the store's writes. Empty if a write fails.
+std::vector<double> timeFrames(int fd, int count) {
     char frame[FrameBytes] = {};
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < count; ++i)
-        if (writeFrame(fd, frame, i) < 0) return -1;
-    return micros(Clock::now() - start) / count;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const Clock::time_point start = Clock::now();
+        if (writeFrame(fd, frame, i) < 0) return {};
+        times.push_back(micros(Clock::now() - start));
+    }
+    return times;
 }
 
 std::uintmax_t sizeOrZero(const fs::path& path) {
@@ -59,10 +86,12 @@
     return ec ? 0 : size;
 }
 
-void reportPerWrite(benchmark::State& state, double totalMicros, double worstMicros) {
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["us_per_write"] = totalMicros / iterations;
-    state.counters["worst_us"] = worstMicros;
+void reportPerWrite(benchmark::State& state, const WriteTimes& writes) {
+    state.counters["us_per_write"] = writes.mean;
+    state.counters["p50_us"] = writes.p50;
+    state.counters["p99_us"] = writes.p99;
+    state.counters["p999_us"] = writes.p999;
+    state.counters["worst_us"] = writes.worst;
 }
 
 void BM_PrefsSetInt(benchmark::State& state) {
@@ -73,22 +102,29 @@
         state.SkipWithError("cannot write in the temp folder");
         return;
     }
-    const double floor = pwriteMicros(fd, 20000);
+    std::vector<double> floorTimes = timeFrames(fd, 20000);
+    if (floorTimes.empty()) {
+        ::close(fd);
+        state.SkipWithError("cannot write the frames of the floor");
+        return;
+    }
+    const WriteTimes floor = summarize(floorTimes);
 
     int money = 0;
-    double total = 0;
-    double worst = 0;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         store->setInt("Money", ++money);
-        const double took = micros(Clock::now() - start);
-        total += took;
-        worst = std::max(worst, took);
+        times.push_back(micros(Clock::now() - start));
     }
     ::close(fd);
-    reportPerWrite(state, total, worst);
-    state.counters["floor_us"] = floor;
-    state.counters["x_floor"] = total / static_cast<double>(state.iterations()) / floor;
+    const WriteTimes writes = summarize(times);
+    reportPerWrite(state, writes);
+    state.counters["floor_us"] = floor.mean;
+    state.counters["floor_p50_us"] = floor.p50;
+    state.counters["x_floor"] = writes.mean / floor.mean;
+    state.counters["x_floor_p50"] = writes.p50 / floor.p50;
     state.counters["wal_bytes"] =
         static_cast<double>(sizeOrZero(dir.path() / (std::string(lv::PrefsStore::FileName) + "-wal")));
     state.SetLabel("file store, WAL, synchronous=NORMAL, checkpoints; floor: pwrite of one WAL frame");
@@ -104,18 +140,16 @@
     }
     char frame[FrameBytes] = {};
     int value = 0;
-    double total = 0;
-    double worst = 0;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         ++value;
         const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(writeFrame(fd, frame, value));
-        const double took = micros(Clock::now() - start);
-        total += took;
-        worst = std::max(worst, took);
+        times.push_back(micros(Clock::now() - start));
     }
     ::close(fd);
-    reportPerWrite(state, total, worst);
+    reportPerWrite(state, summarize(times));
     state.SetLabel("pwrite(2) of one 4120-byte WAL frame to a file in the temp folder");
 }
 BENCHMARK(BM_PwriteFloor)->Unit(benchmark::kMicrosecond);
